No test in this file takes a line through `ReadLineView`, although `DiagramStream` offers it beside `ReadLine` with the same promise about what comes back. A wrong view, or one that points at stale memory, would go unnoticed here.

Please cover it the way `ReadLine` is covered: whole lines from an input stream, from a text in lines and from a one-line text, the random comparison of the two forms, a text the stream keeps, a stream that has already failed, and a stream made for writing. Existing checks should stay as strict as they are.

`ReadLineView` is declared as giving the same line as `ReadLine`, but in the stream's own memory and valid only until the next read. The tests check `ReadLine` in several situations and never call the view. `ReadLine` may well be built on the view inside, but that still has to be checked, and even if it is, a test through a `std::string` copy says nothing about whether the characters are still in place when a caller looks at them.

The gap matters most for the one-line form. There a line either stands in the source as it is or has to be converted into a buffer that the stream owns, so a view can point at two different kinds of memory. An input stream and a kept text add further owners. I want each of these to appear in at least one check, rather than a single happy case on a literal.

The random test is the cheapest place to get breadth. It draws `random() % 7`, gives 0 to 5 to named reads and lets 6 fall through to `AtEnd`. I widen the range to 8, give 6 to `ReadLineView` and leave 7 to the default. Each read still takes one number from the generator, so the number of draws does not change, but a given number can now select a different kind of read. That is harmless, because the two streams must agree for any sequence of reads.

The `both` lambda keeps its results with `auto`, so for the new kind `expected` and `got` are views. That is safe without a copy: the two views belong to different streams, and `ASSERT_EQ` compares them before either stream is used again. The `AtEnd` comparison comes after the switch, which matters because looking for the end can fetch the next one-line line and probably reuses the same buffer. Returning a `std::string` from the lambda would also work, but it would copy the first view before the second stream is read and so hide a fault such as memory shared between streams.

The random comparison only shows that the two forms agree with each other, so a mistake common to both would pass. I therefore also want a test with literal expected lines. It reads one text from three sources: an `std::istringstream`, a view in lines, and the result of `ToOneLine` read as `TextForm::OneLine`. The expected lines are written once and applied to all three, with a trace naming the source so that a failure says which one broke.

Its text has the awkward lines: spaces at both ends, an empty line, a carriage return, bytes that are not valid UTF-8, and a last line without a line feed. I also include `a-br-b`. In the one-line form it gets a zero-width space after `-br`, so the stream cannot hand out that stretch of the source unchanged. The view must still read `a-br-b`, and the view after it must be the line of raw bytes. After `last`, the stream must be at its end without having failed, and one more view must be empty and leave the stream failed.

For the kept text, the present loop builds `"7 -3\n" + name + "\nrest\n"` and reads `name` once with `ReadLine`. I put the name in twice and read the second one as a view. With `"T"` the text grows from 12 to 14 characters, which still fits inside the string object in the usual standard libraries, so the short case keeps its purpose. With the name of 300 characters it grows from 311 to 612. The comment states those lengths and has to follow. `rest` stays unread, so the check that `AtEnd` is false before `DropText` means what it did.

The failed state needs one more line. After the failure, the present checks ask `ReadToken` and `ReadLine` for an empty result while `3 4` and `name` are still in the text. A view must be empty there too; if it ignored the failure, it would give back a piece of the text that is left.

For writing streams I use a fresh stream instead of asking `writer` again. `writer` has already failed through `ReadInt`, so an empty view from it would only repeat the previous case. On a new `DiagramStream` over `out` the view itself has to cause the failure, and both the empty result and `Failed` are checked.

I leave out any check that a view goes stale after the next read. The header only says how long it is valid, and looking at it afterwards could be undefined behaviour. Every view is compared at once, and the comment on the literal test says why, so that nobody later collects the views first and compares them at the end.

@@ -186,7 +186,7 @@
         for (int read = 0; read < 40; ++read) {
             // Drawn once for both streams. Each gets the same kind of read, and the results are
             // compared in that read's own type.
-            const unsigned kind = random() % 7;
+            const unsigned kind = random() % 8;
             // An ASSERT in a lambda leaves only the lambda, so after a mismatch the test still
             // goes on to the checks below the switch. The kind is added to `reads` before the
             // comparison, so the message includes the read that failed.
@@ -220,6 +220,11 @@
                     s.SkipLine();
                     return 0;
                 });
+                break;
+            case 6:
+                // The two views lie in the memory of different streams, and `both` compares them
+                // before either stream is used again, so both are still valid there.
+                both([](DiagramStream& s) { return s.ReadLineView(); });
                 break;
             default:
                 both([](DiagramStream& s) { return s.AtEnd(); });
@@ -427,6 +432,7 @@
     EXPECT_EQ(stream.ReadUShort(), 0);
     EXPECT_EQ(stream.ReadToken(), "");
     EXPECT_EQ(stream.ReadLine(), "");
+    EXPECT_EQ(stream.ReadLineView(), "");
     stream.SkipLine();
     EXPECT_TRUE(stream.Failed());
 }
@@ -451,20 +457,61 @@
     EXPECT_TRUE(stream.Failed());
 }
 
+// ReadLineView gives the lines that ReadLine would, whatever the text is read from. A view is
+// valid only until the next read, so each one is compared at once.
+TEST(DiagramStreamTest, ReadsWholeLinesAsViews) {
+    // "a-br-b" gets a guard in the one-line form, so there its view can't be the source as it
+    // stands.
+    const std::string lines = "101 10\n  Task 1  \n\nr\r\na-br-b\n\xff\xfe\x80 bytes\nlast";
+    const std::string oneLine = ToOneLine(lines);
+    std::istringstream in(lines);
+    DiagramStream taken(in);
+    DiagramStream inLines(std::string_view(lines), TextForm::Lines);
+    DiagramStream direct(std::string_view(oneLine), TextForm::OneLine);
+    struct Row {
+        const char* what;
+        DiagramStream& stream;
+    };
+    const Row rows[] = {
+        {"an input stream", taken},
+        {"a text in lines", inLines},
+        {"a one-line text", direct},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DiagramStream& stream = row.stream;
+        EXPECT_EQ(stream.ReadInt(), 101);
+        EXPECT_EQ(stream.ReadShort(), 10);
+        stream.SkipLine();
+        EXPECT_EQ(stream.ReadLineView(), "  Task 1  ");
+        EXPECT_EQ(stream.ReadLineView(), "");
+        EXPECT_EQ(stream.ReadLineView(), "r\r");
+        EXPECT_EQ(stream.ReadLineView(), "a-br-b");
+        EXPECT_EQ(stream.ReadLineView(), "\xff\xfe\x80 bytes");
+        EXPECT_EQ(stream.ReadLineView(), "last");
+        EXPECT_FALSE(stream.Failed());
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(stream.ReadLineView(), "");
+        EXPECT_TRUE(stream.Failed());
+    }
+}
+
 // A stream that keeps its text reads it as one on a borrowed text does,
 // however short (kept in the string itself) or long; once it drops the text
 // it is at its end, and a read fails.
 TEST(DiagramStreamTest, ReadsAKeptTextUntilItDropsIt) {
     for (const std::string& name : {std::string("T"), std::string(300, 'n')}) {
-        std::string text = "7 -3\n" + name + "\nrest\n";
+        std::string text = "7 -3\n" + name + "\n" + name + "\nrest\n";
         // The text is moved into the stream, so `text` is not used after this. The two texts are
-        // 12 and 311 characters long; a short string's characters may change address in a move, so
+        // 14 and 612 characters long; a short string's characters may change address in a move, so
         // a view taken before it would not do.
         DiagramStream stream(std::move(text));
         EXPECT_EQ(stream.ReadInt(), 7);
         EXPECT_EQ(stream.ReadShort(), -3);
         stream.SkipLine();
         EXPECT_EQ(stream.ReadLine(), name);
+        // The second name is read as a view, while the stream still keeps the text.
+        EXPECT_EQ(stream.ReadLineView(), name);
         // "rest" is still unread here, which shows that the end below comes from dropping the
         // text.
         EXPECT_FALSE(stream.AtEnd());
@@ -567,6 +614,10 @@
     EXPECT_TRUE(writer.AtEnd());
     EXPECT_EQ(writer.ReadInt(), 0);
     EXPECT_TRUE(writer.Failed());
+    // `writer` has failed already, so a new stream shows that reading a view fails by itself.
+    DiagramStream unread(out);
+    EXPECT_EQ(unread.ReadLineView(), "");
+    EXPECT_TRUE(unread.Failed());
 
     std::istringstream in("12\n");
     DiagramStream reader(in);
